A stand-in script can vary `zelLocateService` answers by service code only. The realm, address family and socket type the caller passes have no influence, so one script cannot describe an agent that declines one realm and serves another, or that answers IPv4 and IPv6 lookups differently.

Let a script line `when [realm=REALM] [family=FAMILY] [type=TYPE]` limit the status, addr and leave lines after it, up to the next `when`, to lookups passing those values. A bare `when` lifts the limit. A condition or value that is not understood never holds. Scripts without `when` lines keep their present answers. Document the syntax with the other directives.

The script loop in `zelLocateService` reads a line, tries to parse it as one of the known directives, and then checks the parsed code with `code_matches(code, service_code)`. That service code is the only argument of the call that this selection looks at. The function also receives a realm, an address family and a socket type, and none of them takes part in deciding whether a `status` or `leave` line is used.

This matters because those arguments are exactly what a locator plug-in varies. The client header declares `zelLocateService` with all of them, and it gives status 36 the meaning that the agent declines. A realistic agent can decline one realm and know another, or have an answer for one address family and not for the other. A test for that situation needs two different answers to two calls that carry the same service code, and a script cannot express this today.

One way around the gap is to rewrite the script between calls, since it is read afresh each time. That works when the test makes the calls itself, one after the other. It does not work well when a single operation in the host program triggers several lookups, because the test has no moment in between at which to swap the file. The selection therefore belongs in the script.

I consider adding further fields to `status`, `addr` and `leave`. The `status` format reads a code and then a number, so a realm in between would break existing scripts, and optional fields at the end would have to be repeated on every `addr` line of a list. A separate line that scopes the lines below it leaves the three existing formats alone and states the condition once for a whole group.

I write the conditions as `realm=`, `family=` and `type=` words instead of fixed positions. Most scripts probably care about one of the three, and positional fields would force placeholders for the others. Named words can also appear in any order, and a trailing `#` comment is easy to recognise, because a word that starts with `#` simply ends the list. With optional positional fields, a comment after the realm would be taken for an address family.

Take a script with `status * 1`, then `when realm=ONE`, then `status * 36`. Under the present loop the middle line matches no directive and has no effect, so the second `status` line overwrites the first for every lookup. A call for realm `ONE` gets 36, and a call for realm `TWO` gets 36 as well. Under the new loop, `counts` becomes true at the `when` line for `ONE` and false for `TWO`. The first call still ends with 36, while the second skips the last line and keeps 1.

A second example combines two conditions: `when family=inet6 type=dgram` followed by `status * 0`. A lookup with `AF_INET6` and `SOCK_DGRAM` satisfies both words, so the status becomes 0. With `AF_INET` and `SOCK_DGRAM` the first word already fails, `when_holds` returns false, and the status stays at its initial value of 1 if nothing earlier in the script sets it. Today both lookups would get 0.

The loop starts with `counts` set to true, so lines above the first `when` are used for every lookup, and a script without any `when` line never changes the flag. Each `when` line replaces the flag instead of narrowing it further. Sections therefore do not nest, and a bare `when`, which has no condition that could fail, returns to the general case. That gives a script a plain way to end a section.

Lines that count still accumulate exactly as they would if the skipped lines were absent. The later `status` wins, so the natural layout is the general answer first and the exceptions after it. An `addr` line above the first `when` contributes its entry to every matching lookup, including those that also pick up entries from a later section. This could surprise a script author, so the comment at the top says it and shows the layout with a short example.

Misspelled conditions need a deliberate choice. Parsing `family=ipv4` with a bare `strtol` would yield 0, which is the value of `AF_UNSPEC`, and the section would quietly apply to the wrong lookups. `number_matches` therefore demands that the whole word is a number, and `condition_holds` returns false for a key it does not recognise. This is stricter than `socket_type_from`, which hands its field to `strtol` without checking the end, but I leave that function alone because `addr` lines depend on it.

The realm is compared with `strcmp`, so case matters, as it does for Kerberos realm names. A null realm cannot satisfy a `realm=` condition, and the check for null comes before the comparison. It can still satisfy a section that only asks about family or type. Because words are split at blanks, a realm containing a blank cannot be written in a condition, which is no real loss for realm names.

Indentation is tempting once a script has sections. The `sscanf` formats begin with the directive's literal name, however, and a literal does not skip leading blanks, so an indented `status` line is ignored today. Accepting indentation would give meaning to lines that currently have none, and that is a separate question. I keep the first-column rule, apply it to `when` too, and state it in the opening comment so that nobody indents a section and wonders why it has no effect.

`when_holds` splits the line with `strtok_r`, which writes into the buffer. That is safe here because the loop moves on to the next line immediately afterwards and never parses the same text as another directive. It also has to be `strtok_r` and not `strtok`, since hosts can look services up from several threads and the plain function keeps its position in shared state. The `Lookup` value is local to the call, so the conditions add no shared state either.

A test should pin down the two-realm script above with both realms, and a section with family and type where only one of them fits. It should also check that a bare `when` restores the general case, that `family=ipv4` does not apply to a lookup with `AF_UNSPEC`, and that a trailing comment after a condition is harmless. A script without `when` lines deserves one case as well. The `self` and `session` directives describe calls that carry no realm, so `when` is documented as having no bearing on them.

@@ -2,7 +2,8 @@
 // Test and demo stand-in for the agent's client library, libquor.so.0.
 //
 // Its behaviour comes from a script file named by QUOR_STANDIN_SCRIPT, read
-// afresh on every call, one directive a line ('#' starts a comment):
+// afresh on every call, one directive a line, starting in the first column
+// ('#' starts a comment):
 //
 //   self N                        zelIsSelfTolvanex returns N (default 0)
 //   session open|none             whether zelSessionOpen opens a session
@@ -17,6 +18,26 @@
 //                                 the next zelLocateService or
 //                                 zelSessionClose, so a caller that reads or
 //                                 releases it touches memory it does not own
+//   when [realm=REALM] [family=FAMILY] [type=TYPE]
+//                                 the status, addr and leave lines after it,
+//                                 up to the next 'when', count only for a
+//                                 zelLocateService call that passes all the
+//                                 values given; a bare 'when' lets the lines
+//                                 after it count for every call again.
+//                                 FAMILY is unspec, inet, inet6 or a number;
+//                                 TYPE is dgram, stream or a number. A
+//                                 condition or value not understood never
+//                                 holds. self and session lines are not
+//                                 affected
+//
+// The lines that count add up as if the others were absent: the last status
+// wins, and addr entries are listed in script order, those above the first
+// 'when' included. So the general answer comes first, the exceptions after
+// it; here the agent declines one realm and has no answer for the others:
+//
+//   status * 1
+//   when realm=ONE
+//   status * 36
 //
 // Without a script the stand-in behaves like a host with no agent running:
 // not the agent, no session. Every call is appended as one line to the file
@@ -54,6 +75,19 @@
 
 // Any stable non-null address will do as a session handle.
 int session_token;
+
+// The directive that limits the lines after it to some lookups, and what
+// separates the words on its line.
+constexpr char kWhen[] = "when";
+constexpr size_t kWhenLength = sizeof kWhen - 1;
+constexpr char kBlanks[] = " \t\r\n";
+
+// What a zelLocateService call passes that a 'when' line can ask about.
+struct Lookup {
+  const char *realm;
+  int32_t address_family;
+  int32_t socket_type;
+};
 
 // The list last left under 'leave'; the stand-in still owns it. Atomic, as
 // hosts look services up from many threads at once.
@@ -97,6 +131,27 @@
   return static_cast<int>(strtol(field, nullptr, 10));
 }
 
+// Whether all of `field` is a number, and that number is `value`. A misspelt
+// name must not pass for 0, which is a family and a socket type of its own.
+bool number_matches(const char *field, int32_t value) {
+  char *end = nullptr;
+  const long number = strtol(field, &end, 10);
+  return end != field && *end == '\0' && number == value;
+}
+
+bool family_matches(const char *field, int32_t address_family) {
+  if (strcmp(field, "unspec") == 0) return address_family == AF_UNSPEC;
+  if (strcmp(field, "inet") == 0) return address_family == AF_INET;
+  if (strcmp(field, "inet6") == 0) return address_family == AF_INET6;
+  return number_matches(field, address_family);
+}
+
+bool type_matches(const char *field, int32_t socket_type) {
+  if (strcmp(field, "dgram") == 0) return socket_type == SOCK_DGRAM;
+  if (strcmp(field, "stream") == 0) return socket_type == SOCK_STREAM;
+  return number_matches(field, socket_type);
+}
+
 // One entry as getaddrinfo would make it, so that freeaddrinfo releases it.
 struct addrinfo *make_entry(const char *address, const char *port, int socket_type) {
   struct addrinfo hints = {};
@@ -109,6 +164,45 @@
   }
   found->ai_socktype = socket_type;
   return found;
+}
+
+// What follows `key` in `word`, or null when `word` does not start with it.
+const char *value_of(const char *word, const char *key) {
+  const size_t length = strlen(key);
+  return strncmp(word, key, length) == 0 ? word + length : nullptr;
+}
+
+// One KEY=VALUE word of a 'when' line; an unknown key never holds.
+bool condition_holds(const char *word, const Lookup &lookup) {
+  if (const char *realm = value_of(word, "realm=")) {
+    return lookup.realm != nullptr && strcmp(realm, lookup.realm) == 0;
+  }
+  if (const char *family = value_of(word, "family=")) {
+    return family_matches(family, lookup.address_family);
+  }
+  if (const char *type = value_of(word, "type=")) {
+    return type_matches(type, lookup.socket_type);
+  }
+  return false;
+}
+
+bool is_when_line(const char *line) {
+  if (strncmp(line, kWhen, kWhenLength) != 0) return false;
+  // strchr also finds the terminating null, so a last line without a newline
+  // is recognised too.
+  return strchr(kBlanks, line[kWhenLength]) != nullptr;
+}
+
+// Whether all conditions of a 'when' line hold; with none, they do. Splits
+// `line` in place, so it is of no further use to the caller.
+bool when_holds(char *line, const Lookup &lookup) {
+  char *rest = nullptr;
+  const char *word = strtok_r(line + kWhenLength, kBlanks, &rest);
+  while (word != nullptr && word[0] != '#') {
+    if (!condition_holds(word, lookup)) return false;
+    word = strtok_r(nullptr, kBlanks, &rest);
+  }
+  return true;
 }
 
 const char *handle_text(const void *session, char (&text)[32]) {
@@ -165,6 +259,7 @@
                                                                 int32_t socket_type,
                                                                 struct addrinfo **list) {
   keep_left_list(nullptr);
+  const Lookup lookup = {realm, address_family, socket_type};
   int32_t status = 1;
   bool leave = false;
   struct addrinfo *head = nullptr;
@@ -174,7 +269,15 @@
     char line[512];
     char code[16], address[128], port[16], type[16];
     int value = 0;
+    // Whether the lines being read count for this lookup; those above the
+    // first 'when' always do.
+    bool counts = true;
     while (fgets(line, sizeof line, script) != nullptr) {
+      if (is_when_line(line)) {
+        counts = when_holds(line, lookup);
+        continue;
+      }
+      if (!counts) continue;
       if (sscanf(line, "status %15s %d", code, &value) == 2 && code_matches(code, service_code)) {
         status = value;
       } else if (sscanf(line, "leave %15s", code) == 1 && code_matches(code, service_code)) {
